The tests around concurrent ref writers prove less than they should. The repo lock test starts two writers but throws away their results, so a failed commit goes unnoticed, and it tries only a first writer that commits. The blob lock test never checks that the lock becomes free again. No test has several callers move one ref at the same moment, which is the case the lock and the compare-and-set exist for.

Please cover these cases: writer failures must show, a rollback must let the next writer in, and a race on `main` must have one winner, with the losers told where the ref is.

The waiting half of `RepoLockKeysAndWaiting` is where the present tests come closest to a real race. It spawns writer "a", which holds the lock for 300 ms, and a wrapper coroutine that sleeps 50 ms and then runs writer "b". The check at the end is the recorded order: "a in", "a out", "b in", "b out".

That order is a good check, but it is the sole check on the two writers. Both are spawned with `asio::detached`, which drops the result as well as any exception, and the wrapper casts the result of "b" to void. The push of " out" comes before `tx.commit()`. If the commit of "b" fails, `order` already holds all four entries and the test passes.

The second gap is how the first transaction ends. The lambda always finishes with `tx.commit()`, while the contract of `lock_repo` says that the lock is released by the transaction's commit or rollback. A writer that gives up is an ordinary event, and the next writer of that repo must not be stuck behind it, so the same order should be checked with a first writer that rolls back.

The blob lock test has a similar hole. It takes the key for "Work-Space", probes three names from a second connection and expects false, false, true. The two false answers show that the key is held whatever the letter case, but nothing checks that it becomes free when the transaction ends. If `lock_blob_refs` took a session lock by mistake, those three probes would give the same answers, and the key would stay held on a pooled connection.

The largest gap is `move_ref` itself. It promises to move a ref under the repo's lock and by compare-and-set, and both exist for callers that arrive together. The other move tests probably run one call to its end before the next one starts, so they show what a late caller gets but not what happens when several transactions overlap. I want real overlap, on several pooled connections.

All of this needs one thing the fixture lacks: a way to run several tasks side by side and get each result back. I add `run_together`, which takes a vector of tasks of one result type, spawns them all on `io_`, runs the context until they have ended and returns the results in the order of the tasks. It reuses `keep_value` from the async test support, which stores a task's value in an optional, so a result type need not be default-constructible.

Exceptions need some care there. If the completion handler rethrew at once, `io_.run()` would unwind while other coroutines were still suspended with references to local variables of the helper and the test. The handler therefore keeps the first exception, and the helper rethrows it after `io_.run()` has returned. A task that somehow never finished leaves its optional empty, and `value()` then throws, so that case is not silent either.

I could keep the two hand-written spawns and add a result variable for each. That would do for the lock test, but a race of three moves would repeat the same spawning code, and the sleeping wrapper around "b" is awkward already. Giving the writer a `start` delay and a `commit` flag makes the wrapper unnecessary, and one lambda then serves both writers. I leave it inside its test, because no other test needs a writer that holds the lock on a timer.

With the new loop, the first round has "a" commit and the second has it roll back. In both rounds "a" starts at 0 ms and holds for 300 ms, while "b" starts at 50 ms, holds for 0 ms and commits. Both must give "a in", "a out", "b in", "b out", and both results must be successes. The delays are the present ones, so the test is no more sensitive to timing than it is now, but the second round adds roughly another 300 ms.

For the blob lock I commit the transaction after the three probes and try the key for "work-space" once more from the same second connection. The list that today reads false, false, true becomes false, false, true, true. A leaked session lock would turn the last entry into false. The final `pg_advisory_unlock_all()` still runs afterwards, so it also releases the key that the new probe has just taken.

The race on `main` cannot say in advance who wins, because that depends on which connection gets the lock first. Pinning a particular winner would make the test flaky. What does not vary is that exactly one move succeeds, that every other one is `Stale` with the winner's target as its head, and that the row holds that target with a version raised by one. The test finds the winner from the results and checks the rest against it.

As an example, the first race has an empty expected head and three targets made of 64 times "a", "b" or "c". If the "b" move gets the lock first, its result is a success, the other two report the string of "b"s as the head, and the row reads that string followed by " 1". The second race starts from that target with "d", "e" and "f", and the version must then be 2. This covers creating the ref as well as moving it, which probably take different statements inside `cas_ref`.

I also want the opposite case, so that a refusal that is too broad does not pass as correct. Three moves run together: `main` in the first repo, a new `feature` in the same repo, and `main` in a second repo. None of them competes for the same ref, so all must succeed, and the rows must show versions 3, 1 and 1. `feature` is allowed because `main` already exists by then. The two moves in the first repo queue on its lock, but waiting must not make either of them stale.

Some limits remain. A pool that lends fewer than three connections would make a racer wait for one, and the expected results would still hold, since each move needs just one connection. A lock that is never released would show as a hang and not as a failed check, and that is already so in the present test. The racing tests rely on the default isolation level behind a plain `BEGIN`, where a waiting writer sees the committed winner once it has the lock.

@@ -1,4 +1,5 @@
-// Refs with compare-and-set, the repo lock, ref moves and ancestry, on a real database.
+// Refs with compare-and-set, the repo lock, ref moves (racing ones too) and ancestry, on a
+// real database.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using core::ErrorKind;
+using std::chrono::milliseconds;
 
 TEST(RefNames, Rule) {
     for (const std::string& ok : std::vector<std::string>{"main", "feature/x-1", "release-1.2_rc", "a_b", "_", "a", "A.b/C_d", std::string(128, 'x')})
@@ -33,6 +35,26 @@
         }(*store_, std::move(body)));
     }
 
+    // Starts all the tasks on `io_`, runs them side by side to their ends and gives their
+    // results in the order of the tasks; rethrows the first exception once all have ended.
+    template <class T>
+    std::vector<T> run_together(std::vector<Task<T>> tasks) {
+        std::vector<std::optional<T>> kept(tasks.size());
+        std::exception_ptr thrown;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            asio::co_spawn(io_, zerva::testing::detail::keep_value(std::move(tasks[i]), kept[i]),
+                           [&thrown](std::exception_ptr e) {
+                               if (e && !thrown) thrown = e;
+                           });
+        io_.restart();
+        io_.run();
+        if (thrown) std::rethrow_exception(thrown);
+        std::vector<T> results;
+        results.reserve(kept.size());
+        for (auto& k : kept) results.push_back(std::move(k.value()));
+        return results;
+    }
+
     std::string ref_row(const Repo& r, const std::string& name) {
         return sql("SELECT target || ' ' || version FROM refs WHERE repo_id = " + std::to_string(r.id) +
                    " AND name = '" + name + "'");
@@ -135,32 +157,33 @@
         EXPECT_EQ(*held, "6496/" + std::to_string(c.key) + "/2") << c.repo_id;
     }
 
-    // A second writer of the same repo waits until the first transaction ends.
-    Repo repo = make_repo("r1");
-    std::vector<std::string> order;
+    // A second writer of the same repo waits until the first transaction ends, by commit or
+    // by rollback.
+    Repo repo = make_repo("r1");
     auto writer = [](const Store& s, int64_t id, std::vector<std::string>& seen, std::string name,
-                     std::chrono::milliseconds hold) -> Task<RepoResult<void>> {
+                     milliseconds start, milliseconds hold, bool commit) -> Task<RepoResult<void>> {
+        asio::steady_timer t(co_await asio::this_coro::executor, start);
+        co_await t.async_wait(asio::use_awaitable);
         CO_TRY(auto conn, co_await s.client());
         CO_TRY(auto tx, co_await begin(conn));
         CO_TRYV(co_await lock_repo(tx, id));
         seen.push_back(name + " in");
-        asio::steady_timer t(co_await asio::this_coro::executor, hold);
+        t.expires_after(hold);
         co_await t.async_wait(asio::use_awaitable);
         seen.push_back(name + " out");
+        if (!commit) co_return co_await tx.rollback();
         co_return co_await tx.commit();
     };
-    asio::co_spawn(io_, writer(*store_, repo.id, order, "a", std::chrono::milliseconds(300)), asio::detached);
-    asio::co_spawn(
-        io_,
-        [](const Store& s, int64_t id, std::vector<std::string>& seen, auto second) -> Task<void> {
-            asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-            co_await t.async_wait(asio::use_awaitable);
-            (void)co_await second(s, id, seen, "b", std::chrono::milliseconds(0));
-        }(*store_, repo.id, order, writer),
-        asio::detached);
-    io_.restart();
-    io_.run();
-    EXPECT_EQ(order, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
+    for (bool commit : {true, false}) {
+        std::vector<std::string> order;
+        std::vector<Task<RepoResult<void>>> writers;
+        writers.push_back(writer(*store_, repo.id, order, "a", milliseconds(0), milliseconds(300), commit));
+        writers.push_back(writer(*store_, repo.id, order, "b", milliseconds(50), milliseconds(0), true));
+        for (const auto& done : run_together(std::move(writers)))
+            EXPECT_TRUE(done) << done.error().text();
+        EXPECT_EQ(order, (std::vector<std::string>{"a in", "a out", "b in", "b out"}))
+            << "a ends by " << (commit ? "commit" : "rollback");
+    }
 }
 
 TEST_F(RefsTest, BlobRefLockIgnoresLetterCase) {
@@ -180,11 +203,17 @@
             CO_TRY(bool got, column<bool>(row, 0));
             free.push_back(got);
         }
+        // The end of the transaction frees the key.
+        CO_TRYV(co_await tx.commit());
+        CO_TRY(auto after, co_await db_query_one(
+                               c2, "SELECT pg_try_advisory_lock(hashtextextended('skills:work-space', 0))"));
+        CO_TRY(bool freed, column<bool>(after, 0));
+        free.push_back(freed);
         CO_TRYV(co_await db_execute(c2, "SELECT pg_advisory_unlock_all()"));
         co_return free;
     }(*store_));
     ASSERT_TRUE(probe) << probe.error().text();
-    EXPECT_EQ(*probe, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(*probe, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(RefsTest, MoveRef) {
@@ -235,6 +264,47 @@
     EXPECT_EQ(bad.error().text(), "\"a//b\" is not a ref name");
 }
 
+TEST_F(RefsTest, RacingMovesHaveOneWinner) {
+    Repo repo = make_repo("r1");
+    Repo other = make_repo("r2");
+    // One move of main per letter, all expecting `head`: one is made, the rest are Stale with
+    // its target. Gives that target.
+    auto race = [&](const std::string& head, std::string_view letters, int version) {
+        std::vector<std::string> targets;
+        for (char c : letters) targets.push_back(std::string(64, c));
+        std::vector<Task<RepoResult<void>>> moves;
+        for (const auto& target : targets) moves.push_back(move_ref(*store_, repo, "main", head, target));
+        auto results = run_together(std::move(moves));
+        std::string won;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i]) continue;
+            EXPECT_EQ(won, "") << "also made: " << targets[i];
+            won = targets[i];
+        }
+        EXPECT_NE(won, "");
+        for (const auto& r : results) {
+            if (r) continue;
+            auto stale = r.error().as_stale();
+            EXPECT_EQ(stale ? stale->head : r.error().text(), won);
+        }
+        EXPECT_EQ(ref_row(repo, "main"), won + " " + std::to_string(version));
+        return won;
+    };
+    const std::string created = race("", "abc", 1);
+    const std::string moved = race(created, "def", 2);
+
+    // Moves of different refs, or of main in different repos, are all made.
+    const std::string next(64, '0');
+    std::vector<Task<RepoResult<void>>> apart;
+    apart.push_back(move_ref(*store_, repo, "main", moved, next));
+    apart.push_back(move_ref(*store_, repo, "feature", "", next));
+    apart.push_back(move_ref(*store_, other, "main", "", next));
+    for (const auto& r : run_together(std::move(apart))) EXPECT_TRUE(r) << r.error().text();
+    EXPECT_EQ(ref_row(repo, "main"), next + " 3");
+    EXPECT_EQ(ref_row(repo, "feature"), next + " 1");
+    EXPECT_EQ(ref_row(other, "main"), next + " 1");
+}
+
 TEST_F(RefsTest, Ancestry) {
     Repo repo = make_repo("r1");
     Repo other = make_repo("r2");
